Labels draw every character with the one font their style names. When that font has no glyph for a character, such as a currency sign or a letter of another script, the player sees the font's missing-glyph sign, even if the system font could draw it. Such characters should be taken from the system font at the same size and stand on the same baseline, with wrapping, alignment and outlines treating the mixed line as one. Text that needs the system font may measure wider or taller than today; text the style's font covers must keep its size and look.

Today a line of text is a single string tied to a single font. `TextLayout` holds one `font`, the `lines` as strings and their `widths`, and the drawing loop hands each whole line to `blitLine` with `l.font`. `lineWidth` does the same when measuring: it calls `TTF_SizeUTF8` once with the given font. Nothing on that path asks whether the font actually has the characters, so SDL_ttf falls back on the font's own missing-glyph sign, and that sign is what gets measured and drawn.

The remedy is to let a line consist of several stretches, each with its own font. I introduce `TextRun` with the font, the text, its `x` from the line's left end, its `width`, and `down`, the distance from the line's top. `TextLayout` gains `runs`, parallel to `lines` just as `widths` is. Keeping `lines` as plain strings means the wrapping code can go on pushing strings, and the cut into runs happens once the lines are final.

The simplest alternative is to switch the whole label to the system font as soon as one character is missing. I reject that because a single sign would then change the face of a whole sentence. Another choice is to rely on SDL_ttf's own fallback support, but that depends on a newer library release and leaves the outline handling less clear. Cutting the runs here needs only `TTF_GlyphIsProvided32`, which asks about one code point at a time. That function has itself been in SDL_ttf only since 2.0.18, so the build has to use at least that release.

To ask about code points I have to read UTF-8, and `nextCodePoint` does this. For the euro sign the bytes are E2 82 AC: the lead byte announces two more and contributes 2, the next two contribute 0x02 and 0x2C, and the result is 0x20AC. A byte that is not part of sound UTF-8 returns 0 and is consumed alone. `runsOf` leaves such a byte in the run already under way, or in the style's font at the start of a line, so damaged text alone never causes a change of font.

`runsOf` prefers the style's font for every code point it provides. Only when that font lacks one does it look for the system font, and it does so at most once per call, even if the lookup fails. A character that neither font has stays with the style's font and shows the same sign as now. If the system font cannot be opened, `spare` stays null and the line remains a single run. The lookup goes through the existing `font` function, which probably keeps the opened font for later labels and may log once when the system font is absent; I still want to check that.

Take "5 €" in a font that has the digit and the space but not the euro. Under the present lines `lineWidth` measures the whole string in that font, and one `blitLine` call draws the digit, a space and the missing-glyph sign. Under the new lines `runsOf` returns two runs: "5 " at `x` 0 in the style's font, and "€" in the system font. If "5 " measures 15 pixels, the second run has `x` 15, and the line's width is 15 plus the width of the euro in the system font.

Wrapping must use the same numbers, otherwise a line that seems to fit would be drawn wider than the box. The wrap test therefore measures the candidate through `runsOf` as well, and `lineWidth` now reads a width off the runs as the last run's `x` plus its `width`. An empty line has no runs and measures 0, which matches what `lineWidth` returns for an empty string today. The extra work per candidate is one pass over its characters, of the same order as the measuring already done there.

Vertical placement needs care, because two fonts at one point size rarely share an ascent. If both were drawn at the same top, their baselines would differ. I collect the largest reach above the baseline and the largest reach below it over the runs in use, and `down` shifts each run by the difference between the common ascent and its own. The style's font always takes part in those maxima, so its glyphs cannot stick out of the line either.

With values: suppose the style's font has a height of 18, an ascent of 14 and a line skip of 20, while the system font has a height of 20 and an ascent of 16. Both reach 4 below the baseline, so the line height becomes 16 + 4 = 20 and the skip grows by the same 2 to 22. Runs in the style's font get a `down` of 2 and system font runs get 0. Three lines then take 2 * 22 + 20 = 64 pixels, where the present formula gives 2 * 20 + 18 = 58.

For text the style's font covers, these sums cancel out. `above` and `below` start from that font's own ascent and height, no run raises them, so `lineSkip` gains 0, `fontHeight` keeps its value and `down` is 0. There is one run per non-empty line, containing the whole string, so `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` receive the same arguments as now. That matters because labels use the measured size for their layout, and existing screens should not shift.

Outlines are the trickiest part. An outlined surface is wider than its text by the outline's width on each side, so the outlines of neighbouring runs overlap by twice that width. If each run drew its outline and then its fill, the next run's outline would be laid over the end of the previous fill. I therefore draw the outlines of all runs in a line first and the fills afterwards. A line with one run still gets its outline and then its fill, in the present order.

Outlines are copied with `SDL_BLENDMODE_NONE`, so the clear columns of a later run would also wipe out the previous run's outline. Blending the entire later outline would avoid that, but blending onto clear black darkens soft edges, which would show on a pale outline. So `blitRun` takes the number of shared columns, blends just those and lays down the remainder with the requested mode. With an outline of 2 the shared strip is 4 pixels wide; the first run of a line passes 0 and is copied whole, as today.

The outline is a setting of a cached font, and now two fonts can be involved. Each one has its outline set just before its run is rendered and cleared right after, so neither leaks into later measurements. I also settle `down` in the layout, while no outline is set, rather than asking for the ascent during drawing. SDL_ttf may count the outline in a font's ascent, and then the outline would be placed off its fill.

A test should pin down that a string the font covers measures exactly what `TTF_SizeUTF8` gives, and that one missing character makes the width the sum of the two fonts' parts. It should also check a wrapped line that mixes fonts, a line that begins with a missing character, a string ending in the middle of a UTF-8 sequence, and a character that neither font has. For outlines, comparing the pixels around the seam between two runs would show whether the earlier run survives. These tests need a font that really lacks a glyph the system font has, which has to be picked from those at hand.

@@ -49,12 +49,41 @@
 const std::string kSystemFont = std::string(GP_SYSTEM_FONT_DIR) + "/DejaVuSans.ttf";
 const std::string kSystemBoldFont = std::string(GP_SYSTEM_FONT_DIR) + "/DejaVuSans-Bold.ttf";
 
-// Worked out by layout() for both measuring and drawing, so the two agree on the size. The font is
-// borrowed from the font cache; when none could be opened it is null and the sizes stay 0. widths
-// runs parallel to lines.
+// A stretch of a line drawn with one font: the style's, or the system font for characters the
+// style's font has no glyph for. x counts from the line's left end; down counts from its top and
+// sets runs of different fonts on one baseline.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int x = 0, width = 0;
+    int down = 0;
+};
+
+// The code point that starts at `at`, which moves past it. A byte that is not part of sound UTF-8
+// is taken alone and gives 0.
+Uint32 nextCodePoint(const std::string& s, size_t& at) {
+    const auto lead = static_cast<uint8_t>(s[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    Uint32 c = lead & (0x3Fu >> more);
+    for (size_t i = at; i < at + more; ++i) {
+        const uint8_t byte = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+        if ((byte & 0xC0) != 0x80) return 0;
+        c = c << 6 | (byte & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// Worked out by layout() for both measuring and drawing, so the two agree on the size. The fonts
+// are borrowed from the font cache; when none could be opened `font` is null and the sizes stay 0.
+// runs and widths are parallel to lines.
 struct TextLayout {
     TTF_Font* font = nullptr;
     std::vector<std::string> lines;
+    std::vector<std::vector<TextRun>> runs;
     std::vector<int> widths;
     int lineSkip = 0;
     int fontHeight = 0;
@@ -193,21 +222,27 @@
                 if (style.hAlign == TextHAlignment::CENTER) x = (l.width - l.widths[i]) / 2;
                 if (style.hAlign == TextHAlignment::RIGHT) x = l.width - l.widths[i];
                 int y = top + static_cast<int>(i) * l.lineSkip;
-                if (style.outline > 0) {
-                    TTF_SetFontOutline(l.font, style.outline);
+                // All outlines of the line come before its fills, or the outline of one run would
+                // cover the end of the run before it.
+                for (const TextRun& run : l.runs[i]) {
+                    if (style.outline <= 0) break;
+                    TTF_SetFontOutline(run.font, style.outline);
                     // Outlined glyphs grow by the outline's width on each side, so they start that
-                    // much further up and left to stay centred behind the fill.
-                    blitLine(l.font, l.lines[i], style.outlineColour, canvas, x - style.outline,
-                             y - style.outline, SDL_BLENDMODE_NONE);
+                    // much further up and left to stay centred behind the fill, and neighbouring
+                    // runs share twice that width.
+                    blitRun(run, style.outlineColour, canvas, x + run.x - style.outline,
+                            y + run.down - style.outline, SDL_BLENDMODE_NONE,
+                            run.x > 0 ? 2 * style.outline : 0);
                     // The outline is a setting of the cached font, not of one call: left on, it
                     // would widen the fill below and every later measurement with this font.
-                    TTF_SetFontOutline(l.font, 0);
+                    TTF_SetFontOutline(run.font, 0);
                 }
                 // Over an outline the fill has to blend, or the clear pixels around its glyphs
                 // would wipe the outline out. On a bare canvas a plain copy keeps the glyphs'
                 // colour and alpha, where blending with clear black would darken their edges.
-                blitLine(l.font, l.lines[i], style.colour, canvas, x, y,
-                         style.outline > 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+                for (const TextRun& run : l.runs[i])
+                    blitRun(run, style.colour, canvas, x + run.x, y + run.down,
+                            style.outline > 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, 0);
             }
         }
         Ptr<Texture> t = sharedRenderer().textureFromSurface(text, canvas);
@@ -273,13 +308,24 @@
     }
 
 private:
-    static void blitLine(TTF_Font* font, const std::string& line, Color4B c, SDL_Surface* canvas, int x,
-                         int y, SDL_BlendMode mode) {
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{c.r, c.g, c.b, c.a});
+    // The first `shared` columns lie over the end of the run before and are blended, so that their
+    // clear pixels leave it standing; the others are laid down with `mode`.
+    static void blitRun(const TextRun& run, Color4B c, SDL_Surface* canvas, int x, int y, SDL_BlendMode mode,
+                        int shared) {
+        SDL_Surface* glyphs =
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{c.r, c.g, c.b, c.a});
         if (!glyphs) return;
+        shared = std::min(shared, glyphs->w);
+        if (shared > 0) {
+            SDL_Rect strip{0, 0, shared, glyphs->h};
+            SDL_Rect over{x, y, shared, glyphs->h};
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(glyphs, &strip, canvas, &over);
+        }
         SDL_SetSurfaceBlendMode(glyphs, mode);
-        SDL_Rect at{x, y, glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, canvas, &at);
+        SDL_Rect from{shared, 0, glyphs->w - shared, glyphs->h};
+        SDL_Rect at{x + shared, y, from.w, from.h};
+        SDL_BlitSurface(glyphs, &from, canvas, &at);
         SDL_FreeSurface(glyphs);
     }
 
@@ -311,10 +357,38 @@
         return in ? TTF_OpenFontRW(in, 1, points) : nullptr;
     }
 
-    int lineWidth(TTF_Font* f, const std::string& s) {
-        int w = 0, h = 0;
-        if (!s.empty()) TTF_SizeUTF8(f, s.c_str(), &w, &h);
-        return w;
+    // Cuts a line wherever its font has to change and measures the pieces; `down` is left to
+    // layout(). A character that the system font lacks too stays with the style's font, `own`.
+    std::vector<TextRun> runsOf(TTF_Font* own, const std::string& s, float size) {
+        std::vector<TextRun> runs;
+        TTF_Font* spare = nullptr;
+        bool sought = false;
+        for (size_t at = 0; at < s.size();) {
+            const size_t start = at;
+            const Uint32 c = nextCodePoint(s, at);
+            TTF_Font* use = own;
+            if (c == 0) {
+                // Damaged bytes are no reason to change the font.
+                if (!runs.empty()) use = runs.back().font;
+            } else if (!TTF_GlyphIsProvided32(own, c)) {
+                if (!sought) spare = font(kSystemFont, size);
+                sought = true;
+                if (spare && TTF_GlyphIsProvided32(spare, c)) use = spare;
+            }
+            if (runs.empty() || runs.back().font != use) runs.emplace_back().font = use;
+            runs.back().text.append(s, start, at - start);
+        }
+        int x = 0, h = 0;
+        for (TextRun& run : runs) {
+            run.x = x;
+            TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h);
+            x += run.width;
+        }
+        return runs;
+    }
+
+    static int lineWidth(const std::vector<TextRun>& runs) {
+        return runs.empty() ? 0 : runs.back().x + runs.back().width;
     }
 
     // Splits the text into lines, wraps them if the style has a width, then measures each one. A
@@ -345,7 +419,7 @@
             // lines keep them.
             while (words >> word) {
                 std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && lineWidth(l.font, candidate) > wrap) {
+                if (!line.empty() && lineWidth(runsOf(l.font, candidate, style.fontSize)) > wrap) {
                     l.lines.push_back(line);
                     line = word;
                 } else {
@@ -355,10 +429,23 @@
             l.lines.push_back(line);
         }
         int widest = 0;
+        // How far the fonts in use reach above and below the baseline.
+        int above = TTF_FontAscent(l.font), below = l.fontHeight - above;
         for (const std::string& s : l.lines) {
-            l.widths.push_back(lineWidth(l.font, s));
+            l.runs.push_back(runsOf(l.font, s, style.fontSize));
+            l.widths.push_back(lineWidth(l.runs.back()));
             widest = std::max(widest, l.widths.back());
-        }
+            for (const TextRun& run : l.runs.back()) {
+                const int ascent = TTF_FontAscent(run.font);
+                above = std::max(above, ascent);
+                below = std::max(below, TTF_FontHeight(run.font) - ascent);
+            }
+        }
+        for (std::vector<TextRun>& runs : l.runs)
+            for (TextRun& run : runs) run.down = above - TTF_FontAscent(run.font);
+        // Adds nothing when the style's font draws all of the text.
+        l.lineSkip += above + below - l.fontHeight;
+        l.fontHeight = above + below;
         // The last line counts with its full height, not the skip to a next one: three lines with
         // a skip of 20 and a height of 18 make 2 * 20 + 18 = 58.
         l.textHeight = l.lines.empty() ? 0 : static_cast<int>(l.lines.size() - 1) * l.lineSkip + l.fontHeight;
